When the computer name or the user cannot be determined, the first line of the run log just leaves that spot blank, which looks like a damaged or cut-off line. It should say plainly that the value is unknown, so someone reading the log isn't left guessing.

`StartLine` joins the process, version, computer and user into one sentence. If `gethostname` fails, `host` is set to an empty string, and the comment above the function states that an unknown host stays empty. The user comes from the effective user id and then from `USER`, so it is empty when neither source gives a name, which can probably happen in a minimal container. Both values go into the text as they are, with nothing to mark a missing one.

Suppose the version is 1.0.0.0001, the host lookup fails and the user is `builder`. The line now ends in "version 1.0.0.0001, computer: , user: builder". If the host is `studio` and no user is found, it ends in "computer: studio, user: " with nothing after the last space. A reader cannot tell whether the lookup failed or the line was cut short. With the new text these endings become "computer: (unknown), user: builder" and "computer: studio, user: (unknown)". With both values present, the ending is still "computer: studio, user: builder", exactly as today.

I put the placeholder in where the sentence is assembled, through a small helper that tests for an empty string. Writing it into `host` in the failure branch would miss a `gethostname` call that succeeds with an empty name, and the user would need its own separate handling. Testing the final value covers both parts by one rule, including a `USER` variable that is set but empty. I keep the labels instead of dropping an empty part, so the line has the same shape in every run. The parentheses separate the placeholder from a machine or account that is really called "unknown".

The process part needs nothing, because it already falls back to the plain program name. The comment on `StartLine` has to change, since its statement about the empty host becomes false. The lookups depend on the machine, so a test can best open a log and check that the Start line never contains "computer: ," and never ends right after "user: ".

@@ -39,9 +39,16 @@
     return buf;
 }
 
-// Builds the first line of a log. Each part has a fallback: an unknown host stays empty, the user
-// comes from the effective user id and then from USER, and the process path falls back to the
-// plain program name.
+// Gives the text for one part of the Start line. A part that could not be determined is named as
+// such, because a blank would look like a damaged line. The parentheses keep the placeholder
+// apart from a computer or user that is really called "unknown".
+std::string OrUnknown(const std::string& part) {
+    return part.empty() ? "(unknown)" : part;
+}
+
+// Builds the first line of a log. Each part has a fallback: the user comes from the effective
+// user id and then from USER, the process path falls back to the plain program name, and a
+// computer or user that is still empty after that is written as "(unknown)".
 std::string StartLine() {
     char host[256] = "";
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
@@ -57,7 +64,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) process.assign(exe, static_cast<size_t>(n));
     return "Process: " + process + " (pid " + std::to_string(::getpid()) + "), version " +
-           VersionUrlText() + ", computer: " + host + ", user: " + user;
+           VersionUrlText() + ", computer: " + OrUnknown(host) + ", user: " + OrUnknown(user);
 }
 
 } // namespace
